A catcher should be able to unregister itself, or change a subscription, while it is handling an event. Today, if a handler removes a catcher that has already been served, or clears its mask, the next subscriber silently misses that event. Giving an earlier catcher the category has the opposite effect: the current one is served twice. Let handlers call RemoveCatcher and SetCatcherMask freely during delivery, including nested delivery, without disturbing who else receives the event. A catcher that is served, removed and registered again during one pass should not be served again in that pass. Catchers newly registered during delivery must still be reached.

Dispatch delivers an event by walking table[c], the list of entry indices for one category, with a counter j that is a position in that table. The table size is read again at every step and each catcher is looked up afresh, so a handler can register a new catcher and the same loop reaches it. That covers growth at the end. It does not cover a table whose contents move underneath j.

Removal is the clearest case. Take three catchers A, B and C in entries 0, 1 and 2, all subscribed to the update category, so the table is {0, 1, 2}. A is served at j = 0 and removes itself in its handler. B and C move down to entries 0 and 1, and the rebuilt table is {0, 1}. The loop then goes to j = 1, which is now C. B never sees that update, no refusal is reported, and the broadcast still succeeds.

A mask change goes wrong without anything being erased. If A sets its own mask to 0, the table becomes {1, 2} and j = 1 selects entry 2, so B is missed again. In the other direction, suppose entry 0 is not subscribed, and the catcher in entry 1 is served first and gives entry 0 the category. The table grows from {1, 2} to {0, 1, 2}, and j = 1 selects entry 1 a second time. The common cause is that j counts table positions, while the thing that should stay fixed is the place in the registration order.

I therefore keep the walk's place as an entry index: the first entry not reached yet. Table indices are ascending, as the comment in RebuildCategoryTables says, so std::lower_bound finds the next subscribed entry at or after that index. A mask change moves no entry, so SetCatcherMask needs no new code. In the example where A clears its mask, the next index is 1, the table is {1, 2}, and the search gives B. In the example with entry 0, the next index is 2, so the catcher in entry 1 is not repeated.

Only erasing an entry still moves the place, and RemoveCatcher is where that happens. It has to tell each walk under way on this kernel which index goes away, and a walk whose next index is greater than the erased one steps back by one. When A removes itself, the next index goes from 1 to 0, the table is {0, 1}, and the loop serves B and then C. If a handler removes an entry that is still ahead, the index stays as it is and the removed catcher is simply no longer found.

Walks can nest, because a handler may broadcast while it is being served, and an inner handler may then remove a catcher that the outer walk has already passed. For this reason I keep a chain of active walks instead of a single current one. Each walk is a local object in Dispatch that links itself in on construction and unlinks itself on destruction, so the early return on a refusal cleans up as well. It also records its kernel, since a Kernel is itself an EventCatcher and one kernel can deliver into another; erasing from one must not shift a walk of the other.

The chain head is static state in this source file. A member of Kernel would be the more obvious home, but that changes the class declaration for something no caller needs to see. The engine already keeps its managed objects in one process-wide list without any locking, so a plain static adds no new threading restriction in practice.

Correcting the index brings one trap of its own. Suppose A is the only subscriber and its handler removes A and registers it again. Under the present loop the table is {0} afterwards, j is 1, and the walk ends. With only the corrected index, the next index falls back to 0, A sits at 0 again, and the loop would serve it forever. So each walk also remembers whom it has served, and when a served catcher is removed it is noted as withdrawn and passed over for the rest of that walk.

That rule is deliberately narrow. I do not skip every catcher that has been served, because one catcher can probably hold two entries and is then meant to receive the event twice. Only removal after being served withdraws it. A catcher that was removed before its turn and registered again has not been served, so it is still reached at its new place. The same holds for an entirely new registration, which keeps what the current comment promises.

I considered copying the table before the loop. That would fix the skipping after a mask change, but it would stop new registrations from being reached, and the copied indices would still point at the wrong entries after an erase. Deferring removals until delivery ends would leave the entry list out of date for a caller that reads it through GetEntries straight after RemoveCatcher. Correcting the walk leaves both the list and the tables current at all times.

The walk belongs to one category. EventReleaseResources is delivered in two, so a catcher withdrawn during the first pass and registered again still gets the second pass if it is subscribed there. The sender exclusion and the single-receiver rule of SendTo stay in the same expression, and a refusal still ends delivery at once. The cost is a binary search per step and a small vector of served catchers per walk, which is minor beside passing Event by value with its keyboard arrays.

Tests should pin a self-removal and a mask set to 0 with three subscribers, each expecting the other two to be served once. One should cover an earlier entry gaining the category, with the current catcher served once. Others should cover a nested broadcast whose handler removes a catcher the outer walk has passed, a remove-and-register handler that terminates after one delivery, and a new registration that is still reached. A refusal after a removal is also worth a case, followed by another broadcast to show that the chain is clean.

@@ -2,15 +2,58 @@
  * Delivers events to registered catchers and drives the program from start-up through the update
  * and render loop to release. Registration fills one list of entries, from which a table of entry
  * indices is derived for each category; Broadcast and SendTo both go through Dispatch, which walks
- * those tables. Delivery is a plain nested call, and the first refusal stops it and travels back
- * to the sender. Run treats a refusal during start-up as failure and one inside the loop as the
+ * those tables. Handlers may add, change and remove registrations while a walk is under way.
+ * Delivery is a plain nested call, and the first refusal stops it and travels back to the
+ * sender. Run treats a refusal during start-up as failure and one inside the loop as the
  * end of the loop.
  */
 #include "core/Kernel.h"
 
 #include "core/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One walk over a category table that is under way. Handlers may send events themselves, so walks
+// nest; each one links to the walk around it.
+struct Delivery {
+    const Kernel* kernel;
+    int32_t next; // the first entry index not reached yet
+    std::vector<EventCatcher*> served;
+    std::vector<EventCatcher*> withdrawn; // served, and removed from the kernel since
+    Delivery* outer;
+
+    explicit Delivery(const Kernel* owner) : kernel(owner), next(0), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+
+bool Contains(const std::vector<EventCatcher*>& catchers, EventCatcher* catcher)
+{
+    return std::find(catchers.begin(), catchers.end(), catcher) != catchers.end();
+}
+
+// Keeps the walks of this kernel in place when the entry at index is erased.
+void EntryErased(const Kernel* kernel, int32_t index, EventCatcher* catcher)
+{
+    for (Delivery* walk = Delivery::innermost; walk; walk = walk->outer) {
+        if (walk->kernel != kernel)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (Contains(walk->served, catcher))
+            walk->withdrawn.push_back(catcher);
+    }
+}
+
+} // namespace
 
 Kernel::Kernel() : EventCatcher(MMPointer<EventCatcher>()), quit(false), ownMask(0), startupRefused(false) {}
 
@@ -25,7 +68,8 @@
 }
 
 // Changes each entry of the catcher; an unregistered one changes nothing and still gives true. A
-// mask of 0 keeps the entry but ends delivery to it.
+// mask of 0 keeps the entry but ends delivery to it. Entries keep their places, so a walk under way
+// goes on after the entry it has reached and heeds the new masks from there.
 bool Kernel::SetCatcherMask(MMPointer<EventCatcher> catcher, uint32_t categoryMask, uint32_t priority)
 {
     for (CatcherEntry& entry : entries) {
@@ -37,13 +81,17 @@
     return RebuildCategoryTables();
 }
 
+// May be called from a handler, also to remove the catcher being served; the others still get the
+// event once per entry.
 bool Kernel::RemoveCatcher(MMPointer<EventCatcher> catcher)
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->catcher == catcher)
+        if (it->catcher == catcher) {
+            EntryErased(this, static_cast<int32_t>(it - entries.begin()), catcher.Get());
             it = entries.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     // Erasing shifts the later entries down, so the old indices in the tables would point at the
     // wrong catchers.
@@ -53,7 +101,8 @@
 bool Kernel::RebuildCategoryTables()
 {
     // Must follow every change to entries. With masks 3 and 2 in entries 0 and 1, table[0] becomes
-    // {0} and table[1] becomes {0, 1}; ascending indices keep registration order.
+    // {0} and table[1] becomes {0, 1}; ascending indices keep registration order, and Dispatch
+    // relies on them to find its place again.
     for (uint32_t c = 0; c < CategoryCount; ++c) {
         table[c].clear();
         for (size_t i = 0; i < entries.size(); ++i)
@@ -117,15 +166,25 @@
                 return false;
             }
         }
-        // The length is read again at every step.
-        for (size_t j = 0; j < table[c].size(); ++j) {
-            // Indexing afresh, rather than holding iterators, lets a handler register a catcher
-            // during delivery; one added to this category is reached by the same loop.
-            EventCatcher* catcher = entries[table[c][j]].catcher.Get();
+        Delivery delivery(this);
+        for (;;) {
+            // A handler may have rebuilt the table, so the place is kept as an entry index and
+            // looked up afresh at every step; a catcher added to this category during delivery is
+            // reached by the same loop.
+            auto found = std::lower_bound(table[c].begin(), table[c].end(), delivery.next);
+            if (found == table[c].end())
+                break;
+            EventCatcher* catcher = entries[*found].catcher.Get();
+            delivery.next = *found + 1;
             // Broadcast leaves the sender out, while SendTo reuses that parameter as the only
             // receiver. The empty sender passed by Run excludes no real catcher.
             bool deliver = toAll ? catcher != sender.Get() : catcher == sender.Get();
-            if (deliver && !catcher->HandleEvent(event))
+            // Without the second test, a handler that removes and re-adds its own catcher would be
+            // served without end.
+            if (!deliver || Contains(delivery.withdrawn, catcher))
+                continue;
+            delivery.served.push_back(catcher);
+            if (!catcher->HandleEvent(event))
                 return false;
         }
     }
